The `schema` command accepts no arguments, so a script or agent that is about to call one command has to take the entire document and search it. Even then the entry falls short: the root is not listed, so the persistent flags that commands inherit from it appear nowhere. I want to name a command, by name or alias, and get just that command and the ones below it, each also showing the flags it inherits, kept apart from its own. An unknown name should be a usage error. Without a name, only the `schema` command's own help and usage may differ.

`schemaCommands` sets `c.Args` to `command::NoArgs()`, and `runSchema` leaves its argument vector unnamed and always builds the document with `cliSchema(cmd.Root())`. A caller therefore has one choice, which is the whole tree. For an agent that wants to check the flags of a single command before it runs it, that means a large document and a search by path.

The second half of the problem sits in `walk`. It calls `describeCommand` only when `isRoot` is false, so the root never becomes an entry, and with it go the persistent flags defined there. `describeCommand` probably reads only the command's own flag sets, so inherited flags do not show on the children either. The long help says it serves callers that need to know which flags exist, so this is a real hole.

Positional words are the natural input, because they are what the user would type to run the command: `tolvane schema keyring add`. A flag holding a path would need its own rule for splitting the text. The `Use` text becomes `schema [command]...`, which keeps the command's name as `schema`, since the first word is the name. The usage line that help prints, and the entry `schema` has for itself in the document, change accordingly.

I resolve the words in a helper, `selectCommand`, which starts at the root and calls `FindChild` once per word. `FindChild` matches names and aliases alike, so an alias needs no extra code. The entry's path still comes from the command itself, so a caller who used an alias sees the real name in the result.

The document identifies commands by paths such as `tolvane keyring add`, so a caller will sensibly pass those words back. For that reason the first word may also be the root's own name. I try `FindChild` first and accept the root's name only at index 0, so a subcommand that happened to share that name would still win. In any later position the root's name is an unknown word like any other.

A word that matches nothing has to fail, and `NoArgs` no longer does that for me. `selectCommand` returns a coded error of class `USAGE`, the class whose meaning in the exit code table includes an unknown command. It names the bad word and the command under which it was looked up, and a hint points to the plain `schema` call. An unwanted word is a failure today as well, so a mistyped call does not begin to succeed.

For the inherited flags I considered extending `describeCommand`, which would put them into every entry of the full document. That changes output that existing readers take today, and the tests compare the encoded result of `describeCommand` directly. Another option is a new top-level key for global flags, but the header fixes the document's keys and their order, and such a key would miss persistent flags defined on a group in the middle of the tree. Adding them only to the narrowed entries avoids both problems.

`inheritedFlags` climbs from the command's parent to the root and looks at each `PersistentFlags()` set. A command can define a flag with the same name as one above it, and then the one above is not what the parser uses. Instead of writing a second shadowing rule, I keep a flag only when `cmd.LookupFlag(f->Name)` returns that same `Flag`. `LookupFlag` searches the command's own flags first and the ancestors' persistent ones last, so the list follows the parser.

The result goes under a separate key, `inheritedFlags`, and is sorted by name. Keeping it apart from `flags` lets `flags` keep its present meaning of what the command itself defines. Each inherited entry carries the persistent mark, because `describeFlag` is called with `true`. When a command inherits nothing the key is absent, in line with how `flags` is already treated. Both arrays are built by `flagList`, so the loop in `commandSchema::ToJSON` moves there and its output stays as it is.

Suppose the root has a persistent `json` flag, and the group `keyring` has a child `add` with a local flag `name`. At present `tolvane schema keyring add` is refused by the argument rule, and `tolvane schema` gives entries for all commands with no trace of `json` coming from the root. With the new lines, the first call gives a `commands` array with one entry, `tolvane keyring add`. It has `name` under `flags` and `json` under `inheritedFlags`.

For a failing input, take `tolvane schema keyring ad` in the same tree, where no child of `keyring` is called `ad` by name or alias. The first word resolves to the group and the second finds nothing. The message is `unknown command "ad" for "tolvane keyring"`, and the exit code is 2, which the table gives for `USAGE`. `selectCommand` runs before anything is encoded or written, so no document reaches standard output.

`runSchema` still builds the document through `cliSchema` and then replaces the value of `commands`. The full list is built and thrown away in that case, which costs one in-memory walk of the command tree in a process that runs once. In return `cliSchema` keeps its signature and its result for the tests that call it. Assigning to a key that exists does not move it, because `IndexedMap::emplace` returns the existing member, so the key order holds.

The order inside `runSchema` matters. `markJSONUnsupported` has to come first, as the present comment explains, since the JSON support mark is read from annotations. Selecting after it probably also means the parser's own help and completion commands can be found by name. If the words lead back to the root, either because there are none or because only the root's name was given, the full document stands, since the root is not an entry. Under `--json` the narrowed document travels through the same `printJSON` call.

A test should pin down that a named group yields itself first and then its children by name, and that a leaf yields exactly one entry. It should check that a root persistent flag appears under `inheritedFlags`, and that it is left out when the command defines a flag of the same name. It should also cover an alias, a path that begins with the root's name, the root's name alone, and an unknown word giving `USAGE`. Finally, the call without words should contain no `inheritedFlags` key.

@@ -16,6 +16,7 @@
 // Turns the live command tree into plain records, the records into JSON, and prints the result.
 // runSchema calls cliSchema, which gathers the commands through collectCommands and
 // describeCommand and adds the exit codes, the envelope description and the environment table.
+// For a command named by the caller, runSchema swaps in the shorter list that addSelected makes.
 // Commands and exit codes come from the structures the program runs on, while the environment rows
 // and the envelope example are written out here. The JSON marks have to be on the commands before
 // the tree is read, since describeCommand looks at them.
@@ -25,6 +26,10 @@
     "Intended for scripts, agents, and MCP clients that need to know which commands\n"
     "and flags exist without scraping help text. The document also carries the exit\n"
     "code and error code tables, so a caller can map a failure to its meaning.\n"
+    "\n"
+    "Name a command, as in \"tolvane schema keyring add\", to get only that command and\n"
+    "the ones below it. Each entry then also lists, under inheritedFlags, the flags the\n"
+    "command takes from the commands above it.\n"
     "\n"
     "Output goes to stdout as a single JSON document and is unaffected by --json.";
 
@@ -55,6 +60,54 @@
   for (Command* child : cmd.Commands()) walk(*child, false, out);
 }
 
+base::Json flagList(const std::vector<flagSchema>& flags) {
+  base::Json list = base::Json::array();
+  for (const flagSchema& f : flags) list.push_back(f.ToJSON());
+  return list;
+}
+
+// The persistent flags that `cmd` takes from the commands above it, by name. Where a nearer command
+// defines a flag of the same name, LookupFlag finds that one, and the farther flag is left out
+// because `cmd` cannot be given it.
+std::vector<flagSchema> inheritedFlags(Command& cmd) {
+  std::vector<flagSchema> out;
+  for (Command* up = cmd.Parent(); up != nullptr; up = up->Parent()) {
+    for (const auto& f : up->PersistentFlags().All()) {
+      if (cmd.LookupFlag(f->Name) == f.get()) out.push_back(describeFlag(*f, true));
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const flagSchema& a, const flagSchema& b) { return a.Name < b.Name; });
+  return out;
+}
+
+// Adds `cmd` and every command below it to `list`, in the order walk uses. These entries carry the
+// inherited flags because the commands that define them may be outside the selection.
+void addSelected(Command& cmd, base::Json& list) {
+  base::Json o = describeCommand(cmd).ToJSON();
+  std::vector<flagSchema> inherited = inheritedFlags(cmd);
+  // Left out when empty, as flags is.
+  if (!inherited.empty()) o["inheritedFlags"] = flagList(inherited);
+  list.push_back(std::move(o));
+  for (Command* child : cmd.Commands()) addSelected(*child, list);
+}
+
+// The command that `words` name, one word for each level below the root; no words name the root.
+// The root's own name may come first, so that the words of a "path" in the document can be given
+// back as they are.
+base::Result<Command*> selectCommand(Command& root, const std::vector<std::string>& words) {
+  Command* cmd = &root;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (Command* child = cmd->FindChild(words[i])) {
+      cmd = child;
+      continue;
+    }
+    if (i == 0 && words[i] == root.Name()) continue;
+    return withHint(codedErrorf(kCodeUsage, "unknown command %q for %q", words[i], cmd->CommandPath()),
+                    {root.Name() + " schema  # every command with its path"});
+  }
+  return cmd;
+}
+
 // Shows a failure, so it has error and no data. The code comes from the shared constant, which
 // keeps the example in step with what real failures report.
 base::Json envelopeExample() {
@@ -98,11 +151,7 @@
   // mean.
   o["supportsJson"] = SupportsJSON;
   // A command without flags gets no flags key at all, not an empty array.
-  if (!Flags.empty()) {
-    base::Json list = base::Json::array();
-    for (const flagSchema& f : Flags) list.push_back(f.ToJSON());
-    o["flags"] = std::move(list);
-  }
+  if (!Flags.empty()) o["flags"] = flagList(Flags);
   return o;
 }
 
@@ -210,13 +259,23 @@
   return doc;
 }
 
-base::Status runSchema(Command& cmd, const std::vector<std::string>&) {
+base::Status runSchema(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
+  Command& root = cmd.Root();
   // The parser's own help and completion commands are part of the surface.
   markJSONUnsupported(run);
+  base::Result<Command*> top = selectCommand(root, args);
+  if (!top) return base::Fail(top.error());
   // Starts from the root whichever command was called, and has to follow the marking above, or
   // supportsJson would be worked out from incomplete annotations.
-  base::Json doc = cliSchema(cmd.Root());
+  base::Json doc = cliSchema(root);
+  // The root is not an entry of its own, so selecting it means the whole document. Assigning to a
+  // key that is already there keeps its place in the key order.
+  if (*top != &root) {
+    base::Json selected = base::Json::array();
+    addSelected(**top, selected);
+    doc["commands"] = std::move(selected);
+  }
   if (run.jsonOutput) {
     printJSON(run, std::move(doc));
     return {};
@@ -241,10 +300,11 @@
 }
 
 void schemaCommands(CliRun& run, Command& root) {
-  auto& c = root.AddCommand("schema", "Print a machine-readable description of every command, flag, and exit code");
+  auto& c = root.AddCommand("schema [command]...",
+                            "Print a machine-readable description of every command, flag, and exit code");
   c.GroupID = "automation";
   c.Long = std::string(kSchemaLong);
-  c.Args = command::NoArgs();
+  // No argument rule: runSchema looks the words up in the tree and refuses one it does not find.
   c.Run = runSchema;
   schemaOpts(run).schemaCmd = &c;
 }
